When clue removal runs its tries, a whole block of up to 256 is solved before the caller hears about the first outcome. If the caller is satisfied early in the block, the remaining tries have been solved for nothing, and the user waits for them. Outcomes should reach the caller in try order while later tries are still being solved. Once the caller says stop, no further try should be started and those in progress should be told to end early. The random draws, the order of outcomes and what the puzzle holds at each one must stay as they are, for any number of threads.

In `run_tries`, each pass of the loop draws up to `kBlock` tries from `p`, solves all of them, joins the threads, and then walks the outcomes calling `fold`. The answer from `fold` decides whether anything more is needed, but it is first asked for when the whole block is already solved. A false answer at that point saves only the blocks after this one.

The waste is easy to put in numbers. Take `tries` = 1000 and a caller whose `fold` returns false at the third outcome. Today 256 tries are drawn, 256 are run through `Helper::run`, and then three are folded, so 253 solved outcomes are discarded. With a share of one thread, the calling thread solves all 256 itself before the third outcome is looked at.

Under the new lines, the same call with one thread draws 256 tries, solves try 0 and folds it, solves try 1 and folds it, solves try 2, folds it and returns. Three tries are solved instead of 256. With more threads, the others may already have taken later tries by then, so some extra work remains, but it is bounded by what they manage to do before the stop.

The obvious shortcut is a smaller `kBlock`, and I reject it. The block size fixes how many times `set_initial_clues` is called before the first `fold`. Those calls make the random draws, so a smaller block would probably leave the random sequence in a different place after a run that stops early. A small block would also make the threads join more often and wait for the slowest try each time. I therefore keep the draws ahead exactly as they are and change only when the solving and folding happen.

The state of a block now needs more than two vectors and a counter, because one thread folds while others still write. I gather it in a `Block`: the draws, the outcomes, a ready mark per try, the `next` counter, and a mutex with a condition variable. A thread writes its outcome without the lock, since nobody else touches that slot, and then sets the mark under the lock. The calling thread reads the mark under the same lock, so it sees the complete outcome before copying it.

The calling thread still has to solve tries, because with a share of one there is nobody else. `fold_all` therefore goes through the tries in order and, as long as the wanted outcome is not ready, runs the next untaken try on the first helper. When the outcome is ready it is folded at once. When no try is left to take, the thread waits on the condition variable.

That wait cannot hang. `run_next` returns false only when `next` has passed the end of the block, so every try has been taken by then. Those taken by the calling thread are finished, and those taken by other threads will be marked when their run ends. If creating a thread fails, the loop that starts them breaks off as it does now, and the calling thread takes the remaining tries itself.

There is one delay I accept. If the outcome that makes `fold` return false becomes ready while the calling thread is in the middle of its own try, it is folded only after that try ends. Avoiding this would mean keeping the calling thread out of the solving, which costs a worker throughout a run to gain at most one try at its end.

Stopping has two halves. `Block::stop` moves `next` to the end of the block, so any later `fetch_add` gets an index that is out of range and no new try starts. For the tries already running, each helper's copy of the puzzle has its own stop flags, which the constructor clears and nothing here sets afterwards. `cancel_requested` reads the copy's own flag as well as the one behind `cancel_also`, so a new `Helper::stop` calling `set_stop_flags(true)` is enough. Those flags are stored and loaded atomically, which makes the call safe from the calling thread.

Setting the flag on the helped puzzle instead would also reach the helpers, but it would make a satisfied caller look like a cancelled generation. The copies are the right place, because they are destroyed when `run_tries` returns. A try cut short this way leaves a meaningless outcome, but it is never folded, since `run_tries` joins the threads and returns straight after. The constructor's comment says that the copy's own flags stay clear, so it has to be reworded.

The other risk is that `fold` now runs while helper threads are alive, and that the cells and technique counts of `p` are overwritten at the same time. The helpers work on their own cells, clue order and clue counter, and here they refer back to `p` through the cancel flag and the shared neighbour table. Overwriting `p.cells` is therefore safe. What still has to be checked is that the caller's `fold` in the clue code does not rebuild that table; it probably only compares the rating and keeps the best puzzle.

When nobody stops early, the result is the same as before. With `tries` = 300 the blocks are 256 and 44, all 300 tries are solved, and `fold` is called 300 times in order with the same cells, counts and `next_added_clue`. The threads are still joined before the next block is drawn, so `set_initial_clues` and the building of further helpers never overlap with a running try. A cancellation from outside also behaves as it does today: the tries in hand end early, their outcomes are folded, and the check at the top of the loop ends the run.

Exceptions need a thought too, because `fold` could now throw while threads are joinable. Destroying a joinable `std::thread` calls `std::terminate`, and `run_clue_tries` already turns any exception into `std::abort`. The process ends either way, so I add no further handling.

A test should use a `fold` that returns false at a chosen try, once with one thread and once with several through `set_clue_try_threads`. It should check that the ratings seen up to that try, the cells left in `p` and the next puzzle drawn from the same seed agree. A second case, with a try count just above one block and a `fold` that never stops, should check that every outcome arrives once and in order. How much work is saved depends on timing with several threads, so I would leave that to a benchmark.

@@ -1,13 +1,16 @@
-// The tries of clue removal run side by side: drawn in order, solved on spare threads, folded in order.
+// The tries of clue removal run side by side: drawn in order, solved on spare threads, folded in order
+// while later ones are still being solved.
 #include "puzzle/clue_tries.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr int kBlock = 256;         // tries drawn ahead and solved before their outcomes are folded
+// Tries drawn ahead at a time. A run that stops early has still made all the random draws of its
+// block, so this number is part of what later draws give.
+constexpr int kBlock = 256;
 constexpr int kMaxThreads = 8;
 constexpr long kRemovalSeconds = 600;  // wall-clock bound of one thinning run
 
@@ -62,6 +67,13 @@
     p.next_added_clue = p.clue_order + d.next_added;
 }
 
+// Sets p to what a try left behind, for its outcome to be folded.
+void show(Puzzle& p, const Outcome& o) {
+    std::memcpy(p.cells, o.cells, sizeof p.cells);
+    std::memcpy(p.technique_counts, o.counts, sizeof p.technique_counts);
+    p.next_added_clue = p.clue_order + o.next_added;
+}
+
 // A copy of p to run tries on: its cell pointers moved to its own cells, its own clue counter
 // (whose memory of second solutions is not shared between threads), p's stop flag obeyed.
 struct Helper {
@@ -71,8 +83,8 @@
     explicit Helper(const Puzzle& from) {
         p = static_cast<Puzzle*>(std::malloc(sizeof(Puzzle)));
         if (!p) std::abort();
-        // Everything but the stop flags, which another thread may be setting: the copy's own stay
-        // clear, and it reads the helped puzzle's through cancel_also.
+        // Everything but the stop flags, which another thread may be setting: the copy's own start
+        // clear and are set by stop() alone, and it reads the helped puzzle's through cancel_also.
         constexpr size_t flags = offsetof(Puzzle, cancelled), after = offsetof(Puzzle, deadline_ms);
         static_assert(offsetof(Puzzle, fill_stopped) < after && offsetof(Puzzle, spare_flags) < after);
         std::memcpy(static_cast<void*>(p), &from, flags);
@@ -94,6 +106,10 @@
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
+    // Tells the try this helper is on to end early; its outcome is then worthless. Called from the
+    // folding thread while the helper may be running on another.
+    void stop() { p->set_stop_flags(true); }
+
     void run(const Draw& d, Outcome& out) {
         apply(*p, d);
         p->solve_drawn_clues();
@@ -104,6 +120,69 @@
     }
 };
 
+// The tries drawn together: handed out in order to whichever thread is free, each outcome marked
+// ready by the thread that made it, and folded in order by the thread that drew them.
+struct Block {
+    std::vector<Draw> draws;
+    std::vector<Outcome> outcomes;
+    std::vector<char> ready;  // per try, whether its outcome is complete; guarded by lock
+    int size = 0;
+    std::atomic<int> next{0};  // the first try nobody has taken
+    std::mutex lock;
+    std::condition_variable came_in;
+
+    Block() : draws(kBlock), outcomes(kBlock), ready(kBlock) {}
+
+    // Draws n new tries from p; no other thread may be at work on the block.
+    void draw(Puzzle& p, int n) {
+        for (int i = 0; i < n; ++i) {
+            p.set_initial_clues(p.initial_clue_count());
+            capture(p, draws[i]);
+            ready[i] = 0;
+        }
+        size = n;
+        next.store(0);
+    }
+
+    // Solves the next try on h; false when there is none left to take.
+    bool run_next(Helper& h) {
+        const int i = next.fetch_add(1);
+        if (i >= size) return false;
+        h.run(draws[i], outcomes[i]);
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ready[i] = 1;
+        }
+        came_in.notify_one();
+        return true;
+    }
+
+    // No try is handed out any more.
+    void stop() { next.store(size); }
+
+    bool is_ready(int i) {
+        std::lock_guard<std::mutex> hold(lock);
+        return ready[i] != 0;
+    }
+
+    // Folds every outcome in try order, solving tries on `own` while the one due is not ready;
+    // false as soon as fold asks to stop.
+    bool fold_all(Puzzle& p, Helper& own, const std::function<bool(int)>& fold) {
+        for (int i = 0; i < size; ++i) {
+            while (!is_ready(i) && run_next(own)) {
+            }
+            {
+                // Every try is taken by now or this one is ready, so the wait comes to an end.
+                std::unique_lock<std::mutex> hold(lock);
+                came_in.wait(hold, [&] { return ready[i] != 0; });
+            }
+            show(p, outcomes[i]);
+            if (!fold(outcomes[i].rating)) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -114,22 +193,18 @@
         ~Running() { running.fetch_sub(1); }
     } counted;
     const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<Draw> draws(kBlock);
-    std::vector<Outcome> outcomes(kBlock);
+    Block block;
     std::vector<std::unique_ptr<Helper>> helpers;
     for (int first = 0; first < tries; first += kBlock) {
         if (p.cancel_requested()) return;
         const int n = std::min(kBlock, tries - first);
-        for (int i = 0; i < n; ++i) {
-            p.set_initial_clues(p.initial_clue_count());
-            capture(p, draws[i]);
-        }
+        block.draw(p, n);
         const int limit = thread_limit.load() > 0 ? thread_limit.load() : kMaxThreads;
         const int share = std::clamp(machine / std::max(1, running.load()), 1, std::min({limit, kMaxThreads, n}));
         while (static_cast<int>(helpers.size()) < share) helpers.push_back(std::make_unique<Helper>(p));
-        std::atomic<int> next{0};
-        auto work = [&](Helper& h) {
-            for (int i; (i = next.fetch_add(1)) < n;) h.run(draws[i], outcomes[i]);
+        auto work = [&block](Helper& h) {
+            while (block.run_next(h)) {
+            }
         };
         std::vector<std::thread> threads;
         for (int t = 1; t < share; ++t) {
@@ -139,15 +214,13 @@
                 break;  // no thread to spare after all: the rest runs here
             }
         }
-        work(*helpers[0]);
+        const bool go_on = block.fold_all(p, *helpers[0], fold);
+        if (!go_on) {
+            block.stop();
+            for (auto& h : helpers) h->stop();
+        }
         for (std::thread& t : threads) t.join();
-        for (int i = 0; i < n; ++i) {
-            const Outcome& o = outcomes[i];
-            std::memcpy(p.cells, o.cells, sizeof p.cells);
-            std::memcpy(p.technique_counts, o.counts, sizeof p.technique_counts);
-            p.next_added_clue = p.clue_order + o.next_added;
-            if (!fold(o.rating)) return;
-        }
+        if (!go_on) return;
     }
 }
 
